A window shown or grown while maximised or full screen is not kept on the screen once it is restored, so its frame can end up past the edge of the available area. After restoring, it should be brought inside like a window shown normally.

keepOnScreen returns at once when isMaximized() or isFullScreen() is true. That is right for the moment, because the platform decides the geometry in those states. The trouble is that the request is then forgotten. placeOnceShown sets placing_ to false before it calls keepOnScreen, so a window that is first exposed while maximised uses up its one placement on a call that does nothing. When the user restores it, placeOnceShown stops at the placing_ test and the frame stays wherever it lands. A direct call is lost in the same way: CurrentFitWindow calls keepOnScreen whenever it is visible, and a maximised window is visible.

Take an available area of 1920 by 1040 at the origin and a window whose restored frame is 600 wide with its left edge at 1700. If it is shown maximised, the present code clears placing_ and returns, and after restoring the frame reaches to 2300. With the placement still pending, the first event after restoring that passes the checks in placeOnceShown runs keepOnScreen on the real frame, which should move the left edge to 1320. A window shown at its normal size with the same frame gets that placement today, and nothing changes for it.

I set placing_ in the early return of keepOnScreen, not by testing the window state in placeOnceShown. A test there would rescue the placement after showing but not the direct call from a window that has grown. It also needs no new state, since placing_ already means that a placement is due. The order in placeOnceShown now matters: placing_ has to be cleared before the call, or the renewed request would be wiped out, so a comment should say so. Computing a position from the normal geometry while the window is maximised is the other option, but moving a window in that state depends too much on the platform.

A window that is placed normally and only later maximised has placing_ false, so restoring it leaves it where the user had it. While a window remains maximised, each exposure merely renews the request. The order in which a platform reports the new state and the new geometry still has to be checked on the supported desktops. A test should show a window maximised with an off-screen normal geometry, restore it and expect the frame inside the available area. A second test should call keepOnScreen while the window is maximised and expect the same after restoring.

@@ -71,8 +71,14 @@
 }
 
 void VellWindow::keepOnScreen() {
+  if (isMaximized() || isFullScreen()) {
+    // The platform sizes such a window to the screen. The frame to keep inside the available
+    // area is the one it gets back when it is restored, so the placing stays due until then.
+    placing_ = true;
+    return;
+  }
   const QScreen* shownOn = screen();
-  if (!shownOn || isMaximized() || isFullScreen()) return;
+  if (!shownOn) return;
   const QRect frame = frameGeometry();
   const QRect wanted = WindowPlacement::inside(frame, shownOn->availableGeometry());
   if (wanted == frame) return;
@@ -107,6 +113,8 @@
   // The platform has placed the window once it has framed it or moved it; until then its
   // frame and position are not yet known.
   if (!placedByPlatform && frameGeometry() == geometry()) return;
+  // Cleared before the call: keepOnScreen sets it again for a maximised or full-screen window,
+  // which is then placed at an exposure or a platform's move after it is restored.
   placing_ = false;
   keepOnScreen();
 }
